Pressing Ctrl with a digit on the numeric keypad does not run a menu item whose shortcut is Ctrl and that digit; only the digit key of the main row does. The keypad digit should run the item too, with or without Shift. An item assigned to the keypad key itself should still win, and Alt combinations should stay as they are, because Alt with keypad digits enters characters.

IsShortCut builds one TShortCut from Message.CharCode and the shift state, and looks for an item with exactly that value. The keypad digits have their own virtual keys, 0x60 to 0x69, while the main row uses 0x30 to 0x39. A shortcut carries the virtual key plus modifier bits, so Ctrl+1 is 0x4031 when it comes from the main row and 0x4061 when it comes from the keypad. An item holding 0x4031 is therefore not found for the keypad key, and the function returns false. Shortcut texts name digits as themselves and have no name for keypad keys, so a user who reads "Ctrl+1" in a menu has no hint that the keypad is excluded.

I keep the exact lookup first and try the main-row equivalent only when it finds nothing. Translating CharCode before the first lookup would be shorter, but it would break an item deliberately assigned to 0x4061. Teaching FindItem to treat the two values as equal is also wrong: it answers for a given shortcut value, and it has no reason to know about the key that was pressed. The translation belongs where the key message is interpreted, with a small helper beside FindIn that computes the alternative value.

The modifiers need care. A plain keypad digit is ordinary typing, so the helper requires scCtrl. Alt with keypad digits is how characters are entered by code, so the helper refuses any combination with scAlt, which also covers Ctrl+Alt. Shift may accompany Ctrl, and its bit is kept. I test these bits on the computed shortcut, which avoids a second way of reading the shift state. When there is no alternative the helper returns scNone, and FindItem already answers null for the value 0, so no separate check is needed.

With an item on 0x4031, a message with CharCode 0x61 and Ctrl held gives false today. With the fallback, the lookup of 0x4061 fails, shortCut becomes 0x4031 and the item is found. The same key with Ctrl and Alt gives 0xC061; the helper computes 0xC031, sees scAlt and returns scNone, so the result is still false. I assign the alternative to shortCut itself instead of using a separate variable, because the handlers of enclosing items may rebuild their sub-menus and any later search has to use the value that matched. An item found through the fallback then goes through the same handling of its enclosing items as any other.

Callers will notice that IsShortCut can now return true for Ctrl with a keypad digit, so the key probably no longer reaches the focused control in that case. Tests should pin down that the keypad digit runs the main-row item, that an item on the keypad value wins when both exist, and that the key without Ctrl, or with Alt, does not run the main-row item. The keys 0x60 and 0x69 are worth covering as the ends of the range, along with 0x6A just past it.

@@ -51,6 +51,24 @@
   return nullptr;
 }
 
+// Virtual keys of the digits, which run from 0 to 9 in both places of the keyboard.
+constexpr WORD kMainRowDigit0 = 0x30;
+constexpr WORD kKeypadDigit0 = 0x60;
+constexpr WORD kKeypadDigit9 = 0x69;
+
+// The shortcut of the main row's digit for a digit of the numeric keypad; scNone for other keys.
+// Only with Ctrl and without Alt: a plain digit is typing, and Alt with keypad digits enters a
+// character by its code.
+TShortCut MainRowShortCut(WORD key, TShiftState shift)
+{
+  if (key < kKeypadDigit0 || key > kKeypadDigit9)
+    return scNone;
+  TShortCut shortCut = ShortCut(WORD(key - kKeypadDigit0 + kMainRowDigit0), shift);
+  if (!(shortCut & scCtrl) || (shortCut & scAlt))
+    return scNone;
+  return shortCut;
+}
+
 }  // namespace
 
 TMenuItem* TMenu::FindItem(UINT Value, TFindItemKind Kind) const
@@ -83,10 +101,17 @@
 
 bool TMenu::IsShortCut(TWMKey& Message)
 {
-  TShortCut shortCut = ShortCut(Message.CharCode, KeyDataToShiftState(Message.KeyData));
+  TShiftState shift = KeyDataToShiftState(Message.KeyData);
+  TShortCut shortCut = ShortCut(Message.CharCode, shift);
   if (shortCut == scNone)
     return false;
   TMenuItem* item = FindItem(shortCut, fkShortCut);
+  if (!item) {
+    // An item of the keypad key itself comes first; without one, the digit of the main row counts.
+    // shortCut keeps the value that matched, for the searches that follow.
+    shortCut = MainRowShortCut(Message.CharCode, shift);
+    item = FindItem(shortCut, fkShortCut);
+  }
   if (!item)
     return false;
   // The enclosing items from the top: each must be enabled, and each is
